Reading and converting tag text does more work per character than it needs to. takeCharacter puts plain ASCII through the same length, range and surrogate checks as multi-byte sequences, and fromUtf16 starts from an empty string with no room set aside and picks the byte order again for every unit. Make both cheaper, above all for ASCII text, with the same results for any non-empty UTF-8 view and any UTF-16 input.

takeCharacter handles one character per call, so its fixed cost is paid for every character of a text. For an ASCII byte nothing remains to be decided once the byte is known to be below 0x80, yet the present code still derives a length of 1, compares it with the view's size, enters the loop condition, looks up shortest[1] and tests for surrogates and values above 0x10FFFF. byteAt also repeats a bounds check on each continuation byte, although the loop only runs when length <= utf8.size() already holds.

I return early when the first byte is below 0x80. For "A!" the present lines compute length 1 and character 0x41, pass every check and remove one byte. The new lines return 0x41 and remove one byte straight after the first comparison. The length expression then no longer needs its case for 1, and the mask applies without a condition. C3 A9 still gets length 2, payload 3 from the lead byte, and 3 << 6 | 0x29 = 0xE9. A cut sequence E2 82 still gets length 3 against a size of 2, so it returns nothing and consumes one byte.

With byteAt gone, the first byte is read directly, which relies on the view not being empty. That is already the stated precondition, because the present code removes a byte even in the invalid case. I move that remark to the top of the function, where it now matters first. Inside the loop, the length check keeps each index within the view, so direct reads are safe there.

In fromUtf16 the result starts empty and probably grows several times on a long value. Each unit yields at least one byte of UTF-8: one for ASCII, two or three for other single units, three for a replaced surrogate, and four for a pair of units. Reserving bytes.size() / 2 is therefore a lower bound that wastes nothing, and it is exact for ASCII: 80 bytes of UTF-16 reserve the 40 bytes that the text needs. Reserving three bytes per unit would avoid growth for any text, but it would leave ASCII values holding triple the space they use. Counting the exact size first would mean reading the input twice. Integer division also drops an odd last byte, just as the loop does. The byte order can be settled once as the offset of the high byte, which replaces a choice per unit. For 0D 01 in little-endian order, high is 1, so the unit is 01 << 8 | 0D = 0x10D, as before.

The results stay the same, so the existing expectations for valid, invalid and cut sequences, both byte orders, lone surrogates and odd lengths still apply. A test should pin down the edges of the early return: 0x00 and 0x7F come back as characters and remove one byte, while 0x80 returns nothing and also removes one. An ASCII character followed by a broken sequence is worth covering too.

@@ -31,33 +31,35 @@
 }
 
 std::optional<char32_t> takeCharacter(std::string_view& utf8) {
-    const auto byteAt = [&](std::size_t i) {
-        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0U;
-    };
-    const unsigned first = byteAt(0);
+    // The view must not be empty on entry, since even the invalid case removes a byte.
+    const unsigned first = static_cast<unsigned char>(utf8.front());
+    // An ASCII byte is a whole character, so it needs none of the checks below.
+    if (first < 0x80) {
+        utf8.remove_prefix(1);
+        return static_cast<char32_t>(first);
+    }
     // Lead bytes 80 to C1 are continuation bytes or would start overlong pairs, and leads above F4
     // would exceed 10FFFF, so both give length 0, which makes the byte invalid.
-    const std::size_t length = first < 0x80    ? 1
-                               : first < 0xC2  ? 0
+    const std::size_t length = first < 0xC2    ? 0
                                : first < 0xE0  ? 2
                                : first < 0xF0  ? 3
                                : first <= 0xF4 ? 4
                                                : 0;
     // The mask keeps the payload bits of the lead byte: 1F for two bytes, 0F for three, 07 for
     // four. C3 A9 gives 3, then 3 << 6 | 29 = E9.
-    char32_t character = length <= 1 ? first : first & (0x7FU >> length);
+    char32_t character = first & (0x7FU >> length);
     bool valid = length != 0 && length <= utf8.size();
     for (std::size_t i = 1; valid && i < length; ++i) {
-        valid = (byteAt(i) & 0xC0U) == 0x80;
-        character = character << 6U | (byteAt(i) & 0x3FU);
+        const unsigned byte = static_cast<unsigned char>(utf8[i]);
+        valid = (byte & 0xC0U) == 0x80;
+        character = character << 6U | (byte & 0x3FU);
     }
     constexpr std::array<char32_t, 5> shortest = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms such as E0 80 80, which yields 0, below the shortest 800 for three
     // bytes; it also rejects surrogates and values above 10FFFF.
     valid = valid && character >= shortest[length] && character <= 0x10FFFF &&
             (character < 0xD800 || character > 0xDFFF);
-    // An invalid sequence consumes a single byte, so the caller resumes at the next byte. The view
-    // must not be empty on entry, since even the invalid case removes a byte.
+    // An invalid sequence consumes a single byte, so the caller resumes at the next byte.
     utf8.remove_prefix(valid ? length : 1);
     return valid ? std::optional(character) : std::nullopt;
 }
@@ -83,10 +85,15 @@
 
 std::string fromUtf16(std::string_view bytes, bool bigEndian) {
     std::string text;
+    // Each unit gives at least one byte, and an ASCII unit exactly one, so ASCII text never
+    // outgrows this.
+    text.reserve(bytes.size() / 2);
+    // The offset of the high byte within a unit settles the byte order once for all units.
+    const std::size_t high = bigEndian ? 0 : 1;
     const auto unitAt = [&](std::size_t at) {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+        const auto upper = static_cast<unsigned char>(bytes[at + high]);
+        const auto lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>(upper << 8 | lower);
     };
     // An odd last byte never forms a unit and is ignored.
     for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
